The label export test says that a label escaping its line would show up in the counts or times. However, it compares only the number of counts and the real time, so wrong count values, live time or start date pass. Compare those too, and try labels that imitate the time, date and N42 markup.

The test writes an export with a hostile sample ID, reads it back and compares the ID, the size of `Counts` and `RealTenths`. Its comment says that counts and times are both checked, but a size says nothing about the values, and `LiveTenths` and `Start` are never compared. A reader misled by the label could return 16 wrong counts or a wrong live time, and the test would still pass.

The labels have a similar gap. The only one with line breaks imitates `$DATA:`, and none contains XML markup, although the loop also runs for N42. I add `"soil\n$MEAS_TIM:\r\n1 600"`, whose forged real time deliberately equals the true one. If that text were taken as the times, the result would be 10 tenths live and 6000 tenths real. The present `RealTenths` check accepts this, whereas comparing `LiveTenths` with 5987 rejects it. Likewise, 16 zeros satisfy the size check today, but they differ from `RampCounts(16)`, where channel 1 holds 37.

For N42 I add `"</ChannelData><b>&amp;"`. Unescaped, its closing tag would break the document. The literal `&amp;` must come back as those five characters, so the existing ID comparison also catches an entity that is decoded without having been escaped. A bare `$DATE_MEA:` joins the other key lookalikes. All these labels fit in the header's 31 characters, so none is cut before it reaches the writer.

I compare `back->Counts` with `e.Counts`, because `e` is exactly what was handed to `WriteExport`, and a vector comparison is safe even when the sizes differ. The size check therefore stays as it is and still pins the length to 16 independently. Live time and date are compared with the fixture header's fixed values, 5987 tenths and 7 March 2026 09:05:41, just as the real time is compared with 6000. I expect the readers to pass as they stand, since their contract is to take back what the writers wrote. CSV stays out of this test because it carries no ID.

@@ -91,9 +91,11 @@
 {
     SpectrumHeader header = SmallHeader(false);
     const Spectrum counts = RampCounts(16);
-    // Labels that look like SPE keys, one that also carries line breaks and a counts line, and one
-    // with control characters.
-    for (const char* id : {"$DATA:", "$MEAS_TIM:", "soil\n$DATA:\r\n0 3", "\x01" "bay 4\x7f"}) {
+    // Labels that look like SPE keys, two that also carry line breaks and a line of values, one with
+    // N42 markup, and one with control characters. The forged times repeat the true real time, 600 s,
+    // so only the live time can give them away.
+    for (const char* id : {"$DATA:", "$MEAS_TIM:", "$DATE_MEA:", "soil\n$DATA:\r\n0 3",
+                           "soil\n$MEAS_TIM:\r\n1 600", "</ChannelData><b>&amp;", "\x01" "bay 4\x7f"}) {
         header.SetSampleId(QString::fromLatin1(id));
         const ExportedSpectrum e = ExportFromHeader(header, counts, 16);
         for (const FormatCase& f : Formats) {
@@ -108,8 +110,11 @@
             ASSERT_TRUE(back) << f.name << " " << id;
             EXPECT_EQ(e.Id, back->Id) << f.name << " " << id;
             EXPECT_EQ(16u, back->Counts.size()) << f.name << " " << id;
-            // A label that escaped its line would disturb the counts or the times read after it,
-            // so both are checked along with the ID.
+            // A label that escaped its line would disturb the counts, the date or the times read
+            // after it, so their values are checked along with the ID.
+            EXPECT_EQ(e.Counts, back->Counts) << f.name << " " << id;
+            EXPECT_EQ(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 41)), back->Start) << f.name << " " << id;
+            EXPECT_EQ(5987, back->LiveTenths) << f.name << " " << id;
             EXPECT_EQ(6000, back->RealTenths) << f.name << " " << id;
         }
     }
